The checks on simulated faults in the snapshot reader tests are misleading and too thin. In the table of faulty documents, a query fault placed directly under the machine is labelled as an unknown step. A connect fault inside a class is labelled as if it stood on the machine's level. A failure there points the reader to the wrong mistake, and no case uses a step that does not exist. Please correct the labels and cover unknown steps on both levels. Also check that every connection step name fails its own step only, and that code and delay enumeration faults are kept apart.

Two entries in the table of faulty documents carry the wrong label. The entry called "unknown step" holds a document with step="query" directly under the machine element. However, query is a known step: the message for the neighbouring class fault says that a class fault is a query or enumeration fault. The entry called "class step on the machine's level" goes through machineWith, so its step="connect" fault sits inside Win32_Test. That is a machine step on the class's level, the exact reverse of its label.

The labels matter because they are what tells one case from another when an expectation fails. Suppose the reader starts to accept query under the machine. The failing case then claims that an unknown step was let through, and whoever reads it looks for a gap in the name lookup instead of a confusion of the two levels. The documents and expected messages of both entries are right, so I keep them as they are and correct only the names.

Once the names are right, it becomes plain that neither entry tests a step that does not exist. I add one for each level, using the step "reboot". Under the machine, the message quotes the step it was given and lists com, security, locator, connect and proxy-blanket, so I expect the same sentence with "reboot" in the place of "query". Inside a class I expect "fault reboot" followed by the same words that "fault connect" gets today. Both expectations rest on the reader treating every unlisted step alike, which is probably so given how the messages are worded.

The accepted step names deserve the same care. The reader's documented format gives five of them, and WmiStep has five matching enumerators, ending with ProxyBlanket. A swap of two names, say security and locator, would go unnoticed unless a test connects each name to its enumerator. I therefore load one small machine per name, with a single fault of code 0x80041001, and ask for the result of all five steps. For the name "security", Security must give WBEM_E_FAILED and the other four must give S_OK. Asking for the other four also catches a fault that is recorded under more than one step.

A single document with five different codes would be shorter to run, but it would not show that a step without a fault stays successful. With one fault per document, the trace also names the step that was being read, and the inner message names the step that was asked for. The cost is five tiny documents, which is negligible.

The enumeration fault has a similar gap. WmiEnumerationFault holds a failure code and a delay, and the code counts only if it is negative; otherwise the delay applies. The present checks of the delayed fault look at afterObjects, which is 1, and at the delay of 61000 milliseconds, but not at failure. If the reader stored a negative failure beside the delay, those checks would still pass, while a client would get an error instead of a timeout. I add the expectation that failure is S_OK.

The opposite form needs its own document, because an entry in the table already states that a fault with both code and delay-ms is refused. I use after="2" with code="0x80041006" and expect afterObjects 2, failure WBEM_E_OUT_OF_MEMORY and a delay of zero. The class gets three instances, so that there really is a third object whose request can fail. I have no need to know whether the reader compares the count with the number of instances, and the test should not depend on it. The class and the fault are asserted before they are dereferenced, as the existing checks do with the delayed fault.

Finally, the comment above the table explains why 0x40004 is refused but says nothing about the two levels, which is where the labels went wrong. I extend it with the rule: connection steps belong directly under the machine, query and enumeration belong inside a class, and a step from the other level is refused just like a word that names no step. All of this concerns tests only, so the reader and its callers behave as before.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(machine->enumerationFault(*wmiClass));
   EXPECT_EQ(machine->enumerationFault(*wmiClass)->afterObjects, 1u);
   EXPECT_EQ(machine->enumerationFault(*wmiClass)->delay, std::chrono::milliseconds(61000));
+  // A negative code here would take precedence over the delay and turn the timeout into an error.
+  EXPECT_EQ(machine->enumerationFault(*wmiClass)->failure, S_OK);
 
   std::vector<WmiInstance> instances = machine->instances(*wmiClass);
   ASSERT_EQ(instances.size(), 2u);
@@ -127,6 +129,40 @@
   EXPECT_FALSE(machine->findClass("Win32_Other"));
 }
 
+TEST(SnapshotReaderTest, EachStepNameFailsItsOwnStepOnly) {
+  struct Step {
+    const char* name;
+    WmiStep step;
+  };
+  const Step steps[] = {{"com", WmiStep::ComInitialisation},
+                        {"security", WmiStep::Security},
+                        {"locator", WmiStep::Locator},
+                        {"connect", WmiStep::Connect},
+                        {"proxy-blanket", WmiStep::ProxyBlanket}};
+  for (const Step& faulty : steps) {
+    SCOPED_TRACE(faulty.name);
+    auto machine = SnapshotProvider::fromXml(std::string("<machine><fault step=\"") + faulty.name +
+                                             "\" code=\"0x80041001\"/></machine>");
+    for (const Step& asked : steps) {
+      const HRESULT expected = asked.step == faulty.step ? WBEM_E_FAILED : S_OK;
+      EXPECT_EQ(machine->stepResult(asked.step), expected) << "asked for " << asked.name;
+    }
+  }
+}
+
+TEST(SnapshotReaderTest, AnEnumerationFaultWithACodeHasNoDelay) {
+  auto machine = SnapshotProvider::fromXml(
+      machineWith("<instance/><instance/><instance/>"
+                  "<fault step=\"enumeration\" after=\"2\" code=\"0x80041006\"/>"));
+  const auto wmiClass = machine->findClass("Win32_Test");
+  ASSERT_TRUE(wmiClass);
+  const auto fault = machine->enumerationFault(*wmiClass);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->afterObjects, 2u);
+  EXPECT_EQ(fault->failure, WBEM_E_OUT_OF_MEMORY);
+  EXPECT_EQ(fault->delay, std::chrono::milliseconds(0));
+}
+
 TEST(SnapshotReaderTest, RealsReadTheSameInAnyLocale) {
   const CommaDecimalLocale german;
   // Without this check the test would prove nothing on a system where the locale could not be set.
@@ -152,7 +188,9 @@
   // Messages lead from the outside in: class, instance counted from 1, then element and property.
   // A bad array in the second instance therefore says "instance 2". Names appear as the faulty
   // element spells them, so the second of Win32_A and win32_a is reported as win32_a. The code
-  // 0x40004 is refused because its top bit is clear, which makes it a success code.
+  // 0x40004 is refused because its top bit is clear, which makes it a success code. A fault
+  // directly under <machine> takes a connection step, one inside a class takes query or
+  // enumeration; a step of the other level is refused just like a word that names no step.
   const Case cases[] = {
       {"not XML", "<machine>", "snapshot: not readable XML: "},
       {"other document element", "<computer/>", "snapshot: the document element must be <machine>"},
@@ -185,9 +223,14 @@
        machineWith("<instance><fail name=\"Count\" code=\"0x40004\"/></instance>"),
        "snapshot: class Win32_Test: instance 1: fail Count: code \"0x40004\" is not a failure "
        "code such as 0x80041001"},
-      {"unknown step", "<machine><fault step=\"query\" code=\"0x80041001\"/></machine>",
+      {"unknown step", "<machine><fault step=\"reboot\" code=\"0x80041001\"/></machine>",
+       "snapshot: fault step \"reboot\" is not com, security, locator, connect or proxy-blanket"},
+      {"unknown step in a class", machineWith("<fault step=\"reboot\" code=\"0x80041001\"/>"),
+       "snapshot: class Win32_Test: fault reboot: a class fault is a query or enumeration fault"},
+      {"class step on the machine's level",
+       "<machine><fault step=\"query\" code=\"0x80041001\"/></machine>",
        "snapshot: fault step \"query\" is not com, security, locator, connect or proxy-blanket"},
-      {"class step on the machine's level",
+      {"machine step on the class's level",
        machineWith("<fault step=\"connect\" code=\"0x80041001\"/>"),
        "snapshot: class Win32_Test: fault connect: a class fault is a query or enumeration fault"},
       {"enumeration fault with both",
